QueryDns sends its query a single time. UDP may drop that datagram or the answer to it, and the lookup then sits out the whole FWait and fails although the server is healthy. While no answer has come, the same query should go out again at growing intervals within FWait. FWait must stay the upper limit, and short waits should still send once. A failed repeat send may surface as ESocketError.

QueryDns calls SendTo once and then loops on PollOne with the overall deadline until an answer is accepted or the time is up. When poll reports nothing, the loop breaks. One lost datagram, in either direction, therefore costs the caller the complete FWait and ends in ETimeout. The domain resolver gets its records through QueryDns, so a single dropped packet probably becomes a failed resolution there, unless that code retries by itself, which I still have to check.

I want the repetition inside QueryDns and not in a caller that splits its wait into several calls. Every call draws a fresh id and opens a fresh socket, so a slow answer to the first call would be lost to the second. If the same message goes out again from the same socket, an answer to any of the sendings still matches, however late it is within the wait. The first repeat is due after 1000 ms, and each following delay is twice the last one, so a slow server is not flooded.

The loop now has two points in time to respect: the deadline and the next resend. I poll until the earlier of the two, and a poll without events goes back to the top of the loop, where the clock decides what is due. Testing the resend only after an empty poll would be simpler, but a steady stream of stray datagrams keeps the poll from ever coming back empty, and the repeat would then be starved. Testing both times before each poll avoids that, and strays still cannot stretch the wait.

Take FWait at its default of 5000 ms, with the first query lost. Today the loop waits the full 5000 ms and gives up. With the change the query goes out again at about 1000 ms and, if that one is lost too, at about 3000 ms. The next repeat would fall at about 7000 ms, which is past the deadline, so at most three datagrams are sent. With an FWait of 300 ms the deadline comes before the first repeat, so one datagram is sent, as now. With an FWait of zero the loop body is not entered, also as now.

A repeat uses the same SendTo, so a network failure during the wait throws ESocketError, which QueryDns already documents for network failures. I prefer that to hiding the error behind a timeout. A server may also answer twice; the function returns on the first accepted answer, so the second does no harm. A test should use a responder that ignores the first datagram and answers the second, and check that the records arrive before the wait ends and that both datagrams are identical. A second test should let a silent responder count the datagrams during a wait shorter than 1000 ms and expect exactly one.

@@ -25,6 +25,9 @@
 constexpr std::size_t kQuestionTail = 2 * NS_INT16SZ;
 constexpr std::size_t kIPv4Length = 4;
 constexpr std::size_t kIPv6Length = 16;
+// How long a query stays unanswered before it is sent again; every further delay is twice the
+// one before, so a slow server is not flooded.
+constexpr std::chrono::milliseconds kFirstResendDelay{1000};
 
 HEADER ReadHeader(std::span<const std::uint8_t> message) {
   HEADER header;
@@ -195,12 +198,22 @@
   const auto wait = std::max(query.FWait, std::chrono::milliseconds::zero());
   const Deadline deadline = DeadlineAfter(wait);
   socket.SendTo(message, *server);
+  // UDP may lose the query or its answer, so the same message goes out again while no answer
+  // has come. Its id and port stay, so a late answer to an earlier sending still counts.
+  std::chrono::milliseconds resend_delay = kFirstResendDelay;
+  Clock::time_point resend_at = Clock::now() + resend_delay;
   std::vector<std::uint8_t> buffer(kMaxDatagram);
-  // The deadline is tested before every datagram, so a stream of stray datagrams cannot
-  // stretch the wait.
-  while (Clock::now() < *deadline) {
-    if (PollOne(socket.Descriptor(), POLLIN, deadline) == 0) {
-      break;
+  // Both times are tested before every datagram, so a stream of stray datagrams can neither
+  // stretch the wait nor hold back a resend.
+  for (Clock::time_point now = Clock::now(); now < *deadline; now = Clock::now()) {
+    if (now >= resend_at) {
+      socket.SendTo(message, *server);
+      resend_delay *= 2;
+      resend_at = now + resend_delay;
+    }
+    // The earlier of the two times ends the poll; the next round decides what is due.
+    if (PollOne(socket.Descriptor(), POLLIN, std::min(*deadline, resend_at)) == 0) {
+      continue;
     }
     SocketAddress sender;
     const std::optional<std::size_t> received = socket.ReceiveFrom(buffer, sender);
